The help text of --log-level names only the default level, diagnostic, and its value appears just as L, so a reader cannot learn from it that error and off are accepted too. The help text should name every accepted level, so that nobody has to guess.

The --log-level row in commonOptions carries its accepted words, diagnostic, error and off, only in words, where Completes::words offers them to the shells. Its help reads "Lowest level of the lines on standard error (default: diagnostic)" and its value is L. The man page formats the rows of commonOptions, so somebody who reads it there probably learns the default and nothing about the other two levels. The parser declares its options from the same rows, so its help probably has the same gap.

I could simply type the three words into the help literal. That would put the same list twice into one row, and the two copies could drift apart when a level is added. Instead I keep the words in one static vector, levels, and build the help sentence from it with a small helper, choicesOf. Printing the words wherever help is formatted would mean changing several consumers for the sake of one row. listedVerbs probably joins names in much the same way, but it works on command rows and uses "and", so I leave it alone.

The point to watch is lifetime, because help is a std::string_view. The composed sentence therefore has to be a function-local static like options itself, and it must be initialized before options. A temporary string would leave the row with a dangling view. The name, value, place and completion kind of the row stay as they are, and words receives the same three entries in the same order.

With the three levels, choicesOf gives "diagnostic, error or off", so the help becomes "Lowest level of the lines on standard error: diagnostic, error or off (default: diagnostic)". For two words such as error and off it gives "error or off", a single word stands alone, and an empty list gives an empty text. A test should find the --log-level row and check that its help contains each entry of its words, which also covers a level added later.

@@ -212,6 +212,18 @@
     return all;
 }
 
+// Names a fixed set of words as a help text does: a, b and c give "a, b or c".
+std::string choicesOf(std::span<const std::string_view> words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The static is built once, on the first call, and lives until the program ends, so the returned
@@ -226,14 +238,18 @@
 // for the shells to complete.
 std::span<const OptionRow> commonOptions()
 {
+    // The row only views its help, so the composed text is static too.
+    static const std::vector<std::string_view> levels = {"diagnostic", "error", "off"};
+    static const std::string levelHelp =
+        "Lowest level of the lines on standard error: " + choicesOf(levels) + " (default: diagnostic)";
     static const std::vector<OptionRow> options = {
         {"--log-script-calls", "", "Write diagnostic lines for each script call", &CommandLine::logScriptCalls},
         {.name = "--log-level",
          .value = "L",
-         .help = "Lowest level of the lines on standard error (default: diagnostic)",
+         .help = levelHelp,
          .place = &CommandLine::logThreshold,
          .completes = Completes::words,
-         .words = {"diagnostic", "error", "off"}},
+         .words = levels},
         {"--plugin", "FILE", "The plug-in to load (default: ../lib/hollerwick/hollerwick.so)", &CommandLine::plugin,
          Completes::files},
     };
